The aiming-aid tests do not check what happens when the player spends the trajectory trail or the protractor again while one is already working. A second press should be refused, cost no unit, and leave the running aid as it was and still usable. Please cover this for both aids, because a regression here would quietly waste items the player owns.

OnSpendItem in lPlayerInventoryManager promises to return false and change nothing when an item of the kind is already in use. The drag cases for the protractor read the readout after a single spend. The comment that follows them only says that the starting stock must cover two trails and three protractors. Neither of them tries to spend a kind a second time while the first unit is working. A build that accepted the second press, took a unit and hooked the aid up twice would pass those checks.

Checking only the return value would be too weak. The call could return false after it had already taken a unit or registered a second callback. So for each kind I compare the stock and the number of registered callbacks before and after the refused call. The trail does its work through the first ball's BallBuffInit list, and the protractor works through the input's TextBuffUpdate list. Both are Delegate lists with a public Count, so one small fixture helper can choose the list by kind and the loop stays the same for both aids.

The callback count matters because the visible result can hide a duplicate. Take a drag of force 0.5 and angle 30. One protractor handler writes "50" and "30", and two handlers would write the same two strings one after the other. The text check passes in both situations, while the count would go from, say, 1 to 2 and fail. I do not fix an absolute count, because other parts of the game may register on the same lists. I only require that the count is above zero after the first spend and unchanged after the second.

The refusal must also happen for the right reason. An empty stock would make OnSpendItem return false as well, so the test asserts that at least one unit is left after the first spend. If the stock is 3 and the first spend leaves 2, the refused call must still leave 2. A ball in flight is another reason for refusal, but no ball is launched before the refusals, and the first spend of each kind has just succeeded under the same conditions. I read the stock after the first spend, so the test makes no claim about when exactly that unit is deducted.

Finally, the refusal must not end the unit that is working. OnEnableSpendItem has to stay false for the kind, since it returns true when nothing of that kind is in use. After both rounds, a drag must still update the readout and a launch must still show dots. Both aids are active together at that point, so this also shows that refusing one does not disturb the other. The behaviour of the game itself needs no change, because the interface already states this contract.

@@ -59,6 +59,14 @@
         }
         return n;
     }
+    // The handlers registered where the kind does its work: on the first ball's launch for the
+    // trail, on the drag updates for the protractor.
+    static size_t HandlerCount(B kind)
+    {
+        return kind == B::Orbit_trajectory
+                   ? BuffItemObject::FirstBall()->lBallMove()->BallBuffInit().Count()
+                   : PlayerManager::instacne->lPlayerInputManager()->TextBuffUpdate().Count();
+    }
     // A missing list counts as no balls, so callers can compare counts without a null check.
     static size_t BallsLeft()
     {
@@ -205,6 +213,33 @@
         EXPECT_EQ(Text().m_ForceText->Text(), c.shownForce);
         EXPECT_EQ(Text().m_AngleText->Text(), c.shownAngle);
     }
+}
+
+// A second press on an aid that is already working costs no unit and does not hook it up twice.
+TEST_F(AimingAidsTest, ASecondUnitIsRefusedWhileTheAidIsInUse)
+{
+    for (B kind : {B::Orbit_trajectory, B::Protractor})
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_TRUE(Inventory().OnSpendItem(kind));
+        // With units left, the refusal below cannot come from an empty stock.
+        const int left = Inventory().OnBuffItemCount(kind);
+        ASSERT_GT(left, 0);
+        const size_t handlers = HandlerCount(kind);
+        ASSERT_GT(handlers, 0u);
+        EXPECT_FALSE(Inventory().OnSpendItem(kind));
+        EXPECT_EQ(Inventory().OnBuffItemCount(kind), left);
+        EXPECT_EQ(HandlerCount(kind), handlers);
+        // The refusal must not end the unit that is working.
+        EXPECT_FALSE(Inventory().OnEnableSpendItem(kind));
+    }
+    // Both aids still do their work.
+    PlayerManager::instacne->lPlayerInputManager()->TextBuffUpdate().Invoke(0.5f, 30.0f);
+    EXPECT_EQ(Text().m_ForceText->Text(), "50");
+    EXPECT_EQ(Text().m_AngleText->Text(), "30");
+    Launch(0.8f, 45.0f);
+    scene.StepFrames(10);
+    EXPECT_GT(ShownDots(), 0);
 }
 
 // The steps below spend two trails and three protractors, so the starting stock must hold at least
